The two converters that work on the colour adjustment should share one way of finding it and reaching its bytes safely. Today the class 1201 lookup is written out separately for the RGB key, in both directions, and for the Tintvector key. The Tintvector accessors trust each caller to check first that the present class holds the sub-key, so a forgotten check could overwrite unrelated colour bytes. Apply also reads model bytes that it never uses. Please tidy this up. Words read and written, answers, store access order and recorded copies must stay exactly as they are.

The Tintvector key works on a colour adjustment that is either class 797 or class 1201, and `Adjustment` hides which one is present. Its constructor looks for the enhanced class first and tries Ver2 only when that fails. `Get` and `Set` then forward to whichever pointer is set. The RGB converter needs the Ver2 class alone, so it does its own search in `Apply` and again in `Extract`.

The first awkward point is the precondition on `Get` and `Set`. Their comment says that `Holds(sub_key)` must already be true, and nothing in the two functions enforces it. `ReadSubKeys` and `Extract` do test it every time, so nothing goes wrong today. Still, the test is repeated in three loops of `ReadSubKeys` and once more in `Extract`, and the safety of the class depends on each of those repetitions.

Forgetting the test would be worse than it looks, because the result is not always a null dereference. Take a sub-key with object 3, setting 3 and `Holders::kEnhancedOnly`, and a model that has only the 1201 adjustment. An unguarded `Set` with byte 0x62 goes to `ver2_->SetSetting(3, 3, 0x62)`. Class 1201 accepts that index pair and writes the sRGB code of text, graphics and photos together, so three unrelated bytes change and the call answers true.

The opposite mix is just as quiet. With class 797 present, a Ver2-only sub-key for object 0 and setting 3 reaches the enhanced attribute, where setting 3 is the RGB colour and the object is ignored. The setter would accept the byte and replace the document-wide colour. The answer of `SetSetting` therefore cannot stand in for the `Holds` test, and the accessors have to ask `Holds` themselves.

The second point is wasted work in `ReadSubKeys`. It fills `bytes` from the model for every held sub-key before asking the store. The next loop then either replaces each of those bytes with the one for the word read or sets `read` to false. When `read` is false the function returns before it stores anything, so no byte taken from the model is ever written back. That first loop suggests a fallback which the function does not have.

The third point is the lookup itself. Pairing `GTintvectorEnhancedAttributeVer2` with `kGTintvectorEnhancedAttributeVer2Id` takes a cast and a class id that must agree, and that pair is spelled out three times. I want one small function for each class, answering null when the media is null or the class is absent. The type and its id then meet in one place, and the null check on the media sits beside them.

I considered a single template that takes the class and the id as separate arguments. It would be shorter, but each call would again have to match a type with an id, which is the pairing I want to fix in place. I also considered letting the RGB converter use `Adjustment`. That would change results, because `Adjustment` prefers class 797 when it is present, while the RGB key consults only class 1201. Sharing the Ver2 lookup alone keeps that difference.

With the two functions available, the `Adjustment` constructor becomes an initialiser list. `enhanced_` is declared before `ver2_`, so it is initialised first and the second initialiser can safely test it. The Ver2 search still happens only when the enhanced one finds nothing, and at most one pointer is set, as the existing comment promises.

For `Get` I prefer a `std::optional<std::uint8_t>` to a bool with an output parameter. It is empty when the present class does not hold the sub-key and also when the attribute refuses the read, and `Extract` treats those two cases alike: both write `kMissingByteWord`. A caller then has no byte to misuse after a failed read. This needs the standard `<optional>` header, and the use of `std::span` in the converter interfaces already requires a newer language version than that header does.

`Set` keeps its bool and answers false without storing anything when the sub-key is not held. That answer alone would not let `ReadSubKeys` drop its own test, because there a false answer means that the whole apply fails, whereas a sub-key the class lacks must simply be skipped. So the reading loop keeps one `Holds` check, and an array of optionals carries its outcome to the storing loop. An entry is filled only for a held sub-key whose word was read.

The order of store access has to stay the same. Every held sub-key is still asked after an earlier one has failed, through the same reused buffer, and storing starts only after all of them were read. In the RGB `Apply`, the word is read before the adjustment is looked up. I leave that order alone, because reading a word makes its key current in the store, and a missing adjustment should not begin to suppress that.

As an example, suppose a held sub-key has the model byte 0x60 and the store has no word for it. Under the present code, `bytes[i]` becomes 0x60, `read` becomes false, and the function returns false with the model unchanged. Under the new code the entry stays empty, `read` becomes false, and the function returns false with the model equally unchanged. If the store instead delivers a word that maps to 0x5D, both versions store 0x5D once all the other reads succeed.

Extraction gives the same words too. For an enhanced-only sub-key on a class 1201 adjustment, `held` is false today and "Default-sRGB" is written; with the new `Get` the optional is empty and the same word is written. For the RGB key with no colour media, the ternary yields null today and the function answers 0. The shared lookup yields null for the same input, so the answer is still 0.

Tests should pin down behaviour and not the helpers, which stay private to this file. Useful cases are a model with only class 797, one with only class 1201 and one with neither. A store that lacks one sub-key should leave every byte as it was while the remaining held sub-keys are still asked. I would also include a model holding both classes, where the RGB key changes the 1201 object and the Tintvector key changes the 797 one, since that difference is the easiest to lose when lookups are shared.

@@ -10,6 +10,8 @@
  * bytes.
  */
 #include "config/import/color_converters.h"
+
+#include <optional>
 
 #include "config/attributes/attribute_composite.h"
 #include "config/attributes/tintvector_attribute.h"
@@ -135,21 +137,29 @@
 // Sizes the per-call byte array in ReadSubKeys, which is indexed like kSubKeys.
 constexpr std::size_t kSubKeyCount = std::size(kSubKeys);
 
+// The class 797 adjustment in `color_media`; null when the media or the class is missing.
+GTintvectorEnhancedAttribute* FindEnhancedAdjustment(MPersistentObject* color_media) {
+  if (color_media == nullptr) return nullptr;
+  return dynamic_cast<GTintvectorEnhancedAttribute*>(
+      color_media->FindByClassId(kGTintvectorEnhancedAttributeId));
+}
+
+// The same for class 1201, the only one that the RGB key consults.
+GTintvectorEnhancedAttributeVer2* FindVer2Adjustment(MPersistentObject* color_media) {
+  if (color_media == nullptr) return nullptr;
+  return dynamic_cast<GTintvectorEnhancedAttributeVer2*>(
+      color_media->FindByClassId(kGTintvectorEnhancedAttributeVer2Id));
+}
+
 // The colour adjustment of kColorMediaSettingsKey that the Tintvector key reads
 // and writes: class 797, else 1201 (each class has its own byte accessors).
 class Adjustment {
  public:
   // A null colour media leaves both pointers null. The Ver2 class is looked up only when the
   // enhanced class is absent, so at most one pointer is set.
-  explicit Adjustment(MPersistentObject* color_media) {
-    if (color_media == nullptr) return;
-    enhanced_ = dynamic_cast<GTintvectorEnhancedAttribute*>(
-        color_media->FindByClassId(kGTintvectorEnhancedAttributeId));
-    if (enhanced_ == nullptr) {
-      ver2_ = dynamic_cast<GTintvectorEnhancedAttributeVer2*>(
-          color_media->FindByClassId(kGTintvectorEnhancedAttributeVer2Id));
-    }
-  }
+  explicit Adjustment(MPersistentObject* color_media)
+      : enhanced_(FindEnhancedAdjustment(color_media)),
+        ver2_(enhanced_ == nullptr ? FindVer2Adjustment(color_media) : nullptr) {}
   // Null when neither class is present; every user tests this before calling Holds, Get or Set.
   MPersistentObject* Object() const {
     return enhanced_ != nullptr ? static_cast<MPersistentObject*>(enhanced_) : ver2_;
@@ -167,16 +177,26 @@
     }
     return false;
   }
-  // Requires Holds(sub_key) to be true, as every caller checks first: without an enhanced
-  // attribute the call goes directly to the Ver2 pointer.
-  bool Get(const GTintvectorSubKey& sub_key, std::uint8_t& byte) const {
-    return enhanced_ != nullptr ? enhanced_->GetSetting(sub_key.object, sub_key.setting, byte)
-                                : ver2_->GetSetting(sub_key.object, sub_key.setting, byte);
-  }
-  // Same precondition as Get; the byte goes to the class Get would read from.
+  // The sub-key's byte; empty when the present class does not hold the sub-key or refuses the
+  // read. Holds is asked first because each class also accepts index pairs that mean another
+  // setting there.
+  std::optional<std::uint8_t> Get(const GTintvectorSubKey& sub_key) const {
+    if (!Holds(sub_key)) return std::nullopt;
+    std::uint8_t byte = 0;
+    const bool read = enhanced_ != nullptr
+                          ? enhanced_->GetSetting(sub_key.object, sub_key.setting, byte)
+                          : ver2_->GetSetting(sub_key.object, sub_key.setting, byte);
+    if (!read) return std::nullopt;
+    return byte;
+  }
+  // Stores the byte in the class Get reads from. False, with nothing stored, when that class does
+  // not hold the sub-key or refuses the byte.
   bool Set(const GTintvectorSubKey& sub_key, std::uint8_t byte) {
-    return enhanced_ != nullptr ? enhanced_->SetSetting(sub_key.object, sub_key.setting, byte)
-                                : ver2_->SetSetting(sub_key.object, sub_key.setting, byte);
+    if (!Holds(sub_key)) return false;
+    if (enhanced_ != nullptr) {
+      return enhanced_->SetSetting(sub_key.object, sub_key.setting, byte);
+    }
+    return ver2_->SetSetting(sub_key.object, sub_key.setting, byte);
   }
 
  private:
@@ -256,8 +276,7 @@
       break;
     }
   }
-  auto* adjustment = dynamic_cast<GTintvectorEnhancedAttributeVer2*>(
-      color_media->FindByClassId(kGTintvectorEnhancedAttributeVer2Id));
+  GTintvectorEnhancedAttributeVer2* adjustment = FindVer2Adjustment(color_media);
   if (adjustment == nullptr) return 0;
   // bytes is indexed by the object number, so kTintText through kTintPhoto must stay within the
   // row's three entries. A failing SetSetting answers 0: objects already set keep their new byte,
@@ -272,11 +291,8 @@
 // Only the photo byte decides the word; the text and graphics bytes are never read. Without an
 // adjustment, or when its byte cannot be read, this answers 0 and writes nothing.
 std::uint32_t GRGBColorConverter::Extract(GAttributeComposite* root) {
-  MPersistentObject* color_media = FindPath(root, kColorMediaSettingsPath);
-  auto* adjustment = color_media != nullptr
-                         ? dynamic_cast<GTintvectorEnhancedAttributeVer2*>(
-                               color_media->FindByClassId(kGTintvectorEnhancedAttributeVer2Id))
-                         : nullptr;
+  const GTintvectorEnhancedAttributeVer2* adjustment =
+      FindVer2Adjustment(FindPath(root, kColorMediaSettingsPath));
   std::uint8_t photo = 0;
   if (adjustment == nullptr || !adjustment->GetSetting(kTintPhoto, kSRGBSetting, photo)) return 0;
   const char16_t* word = kOtherWord;
@@ -305,28 +321,26 @@
                                        GAttributeComposite* destination) {
   Adjustment adjustment(FindPath(root, kColorMediaSettingsPath));
   if (adjustment.Object() == nullptr) return true;
-  std::uint8_t bytes[kSubKeyCount] = {};
-  for (std::size_t i = 0; i < kSubKeyCount; ++i) {
-    if (adjustment.Holds(kSubKeys[i])) adjustment.Get(kSubKeys[i], bytes[i]);
-  }
-  // Every sub-key is asked, even after one failed; then nothing is stored.
+  // The bytes to store. An entry stays empty when the present class does not hold its sub-key,
+  // which is then neither read nor stored, or when its word could not be read.
+  std::optional<std::uint8_t> bytes[kSubKeyCount];
+  // Every held sub-key is asked, even after one failed; then nothing is stored. One buffer is
+  // reused for every read.
   bool read = true;
   GOptionBuffer buffer(Binding().buffer_units);
-  // One buffer is reused for every read. Sub-keys the present class does not hold are neither read
-  // nor stored.
   for (std::size_t i = 0; i < kSubKeyCount; ++i) {
     if (!adjustment.Holds(kSubKeys[i])) continue;
-    if (ReadWord(kSubKeys[i].key, buffer) == 0) {
+    if (ReadWord(kSubKeys[i].key, buffer) != 0) {
+      bytes[i] = ByteOfWord(kSubKeys[i], buffer.Data());
+    } else {
       read = false;
-      continue;
-    }
-    bytes[i] = ByteOfWord(kSubKeys[i], buffer.Data());
+    }
   }
   if (!read) return false;
   // Runs only after every read succeeded. A failing Set answers false: bytes already stored stay
   // in the model, and nothing is recorded.
   for (std::size_t i = 0; i < kSubKeyCount; ++i) {
-    if (adjustment.Holds(kSubKeys[i]) && !adjustment.Set(kSubKeys[i], bytes[i])) return false;
+    if (bytes[i].has_value() && !adjustment.Set(kSubKeys[i], *bytes[i])) return false;
   }
   // Only a choice other than the driver's default is recorded.
   GAttributeComposite* job_settings =
@@ -373,9 +387,8 @@
   const Adjustment adjustment(FindPath(root, kColorMediaSettingsPath));
   if (adjustment.Object() == nullptr) return 1;
   for (const GTintvectorSubKey& sub_key : kSubKeys) {
-    std::uint8_t byte = 0;
-    const bool held = adjustment.Holds(sub_key) && adjustment.Get(sub_key, byte);
-    WriteWord(sub_key.key, held ? WordOfByte(sub_key, byte) : kMissingByteWord);
+    const std::optional<std::uint8_t> byte = adjustment.Get(sub_key);
+    WriteWord(sub_key.key, byte.has_value() ? WordOfByte(sub_key, *byte) : kMissingByteWord);
   }
   return 1;
 }
